The join-by-code window tests cover joining but leave gaps around it. Nothing checks that looking a code up, without pressing "Join Archive", adds nothing to the contributor's archives or cloud record. Nothing checks that a joined archive is still listed after the program restarts. The road from the landing never confirms the home page listing or the cloud record, and its preview check ignores the owner. A failed step while joining also lets the test run on and dereference a missing sheet. Please cover these cases and make such a failure stop the test.

The helper `joinByCode` does three jobs in one body. It opens the sheet from the sidebar, looks the code up while checking the preview, and then presses `joinButton`. Because these jobs can't be separated, a test can't stop at the preview. That is why nothing states that a look-up alone must leave the contributor's data untouched, although the sheet asks for a confirmation exactly for that reason.

Take the typed code `TAVR-DEMO-2024`. Under the present lines, calling the helper always ends with `joinScanNow` showing, so the first moment a test can read `joinedArchives()` is after the join, when its size is 1. If the program added the archive as soon as the preview appeared, the size would still be 1 at that point and the present check would accept it. A check made between the preview and the button expects an empty list and would catch the mistake.

I therefore split the helper where the user's decision lies. `lookUpCode` opens the sheet, types the code, presses Return and ends with the preview. `joinByCode` calls it and then presses the button. The existing callers keep the same name and arguments, and the order of steps in a join doesn't change. A flag on `joinByCode` that tells it to stop early would be shorter, but a call that says join and doesn't join would read badly.

The preview check becomes a step of its own, `expectPreview`, because the landing test needs it without the typing. There the sheet opens by itself after the sign-in, so the step first waits for `joinSheet()` to answer and only then takes a reference to the sheet. For the sidebar road that wait holds at once, since `lookUpCode` has already waited for the sheet, so it costs nothing there.

With the shared step, the landing road gets a stricter check. At present it compares only `joinArchiveName` with "Demo Summer Series". Through `expectPreview` it also waits for `joinDetailOwner` and compares it with `demo@loomvale.test`. The comparison of the name moves into the shared step and isn't lost, and the check that the field holds `TAVR-DEMO-2024` stays in the landing test, because the prefilled code is particular to that road.

There is also a weakness in how failures travel. An `ASSERT_TRUE` in a void helper returns from the helper only, and the calling test goes on. Both sidebar tests evaluate `*joinSheet()` after the helper, and `joinSheet()` returns a null pointer when no sheet is visible. So a sidebar row that never shows up would first be reported properly and then be followed by a null dereference, which can take the rest of the binary down with it.

Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` closes that hole. It belongs to the test framework the file already uses, and it makes the caller return as soon as the helper records a fatal failure. `joinByCode` needs it as well around `lookUpCode`, because it dereferences the sheet directly afterwards. Returning a bool from each helper would also work, but it would lose the precise failing line or need a second report at the caller.

The check of the contributor's cloud record is written out twice with the same path and value. I give it one name, `contributionRecorded`, which is a plain question without waiting. The tests that expect the record pass it to `waitUntil`, since the record probably arrives a little after the join. The test that expects no record asks it once. Keeping the waiting out of the question matters here, because waiting for something that must not happen would use up the whole bound of 20 seconds.

The new look-up test reads both places right after the preview. `joinedArchives()` should be empty and `contributionRecorded()` should be false. It also expects `joinButton` to be on offer, so the test shows that the sheet is still waiting for the decision. The cloud half is a single reading, so a write that starts late could escape it. The local list is the stronger half, and I accept that limit rather than add a fixed sleep.

The restart case rests on how the archive manager works: it keeps its lists in the user defaults and loads them when it is constructed. The fixture gives every root the same defaults and the same in-memory keychain, so a second `makeRoot` behaves like a second start on the same computer. The new test joins, waits for the cloud record, destroys the window, makes another root and calls `start()` on it without going through the sign-in again.

The order there matters. The window holds widgets that refer to the services of the first root, and the second `makeRoot` destroys that root after building the new one. Resetting the window first avoids widgets that outlive what they refer to. For the same reason I copy the joined `Archive` by value before the restart, so that the comparison afterwards doesn't touch the old root.

After the restart I expect the user to be signed in, exactly one joined archive, and the same identifier as before. With the code `TAVR-DEMO-2024` the size is 1 before and 1 after, and `archiveIdText` gives equal texts. The identifier comparison is worth having, because an archive that was lost locally and rebuilt from the cloud record might otherwise pass for the stored one. Whether a rebuilt archive would get a new identifier still has to be checked, but the stored one must keep its own.

The home page row is now checked by three tests, so it gets a helper too, `expectListedAtHome`. It derives the row name from the archive's identifier, waits for that row and compares the full text of `homeArchiveName`, exactly as the first test does today, including its failure message. Using `fullText()` keeps the comparison independent of the width the label happens to get. The landing test calls it after the sheet has closed, and then waits for the cloud record as the sidebar roads do.

The landing road probably uses the same join services as the sidebar, so its new expectations should hold without any change to the program. I leave the other expectations of that test alone, among them the scope checks and the pending code that must be gone at the end. The comment at the top of the file describes the roads covered, so it has to mention the look-up without a join and the restart as well.

@@ -4,6 +4,8 @@
 // Archive" adds it, and the archive is listed on the home page; "Scan My
 // Photos Now" goes on to the search for it. Signed out, the code is typed on
 // the landing instead, and the join is offered once the sign-in is done.
+// A code that is looked up but not joined adds nothing, and a joined archive
+// is listed again after a restart.
 #include "../app/root_fixture.h"
 #include "window_steps.h"
 
@@ -65,8 +67,8 @@
                 return view;
         return nullptr;
     }
-    // Opens the join sheet from the sidebar, types the code, looks it up and joins.
-    void joinByCode(MainWindow &window, const QString &typed)
+    // Opens the join sheet from the sidebar, types the code and looks it up.
+    void lookUpCode(MainWindow &window, const QString &typed)
     {
         ASSERT_TRUE(waitUntil([&] { return find(window, QStringLiteral("menuRow_join")); }));
         ASSERT_TRUE(WindowSteps::click(window, QStringLiteral("menuRow_join")));
@@ -76,6 +78,13 @@
         ASSERT_TRUE(field);
         QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
+        expectPreview();
+    }
+    // Waits until the join sheet previews the demo archive.
+    static void expectPreview()
+    {
+        ASSERT_TRUE(waitUntil([] { return joinSheet(); }));
+        JoinArchiveView &sheet = *joinSheet();
         // The detail rows show on the event loop's turn after the title.
         ASSERT_TRUE(waitUntil([&] {
             return find<QLabel>(sheet, QStringLiteral("joinArchiveName"))
@@ -86,6 +95,27 @@
                   isolatedText(QStringLiteral("Demo Summer Series")));
         EXPECT_EQ(find<QLabel>(sheet, QStringLiteral("joinDetailOwner"))->text(),
                   isolatedText(QStringLiteral("demo@loomvale.test")));
+    }
+    // Waits until the home page lists the joined demo archive under its name.
+    static void expectListedAtHome(MainWindow &window, const Archive &joined)
+    {
+        const QString rowName = QStringLiteral("homeArchive_") + HomeText::archiveIdText(joined);
+        ASSERT_TRUE(waitUntil([&] { return find<QWidget>(window, rowName); }))
+            << "the joined archive is listed on the home page";
+        EXPECT_EQ(find<ElidedLabel>(*find<QWidget>(window, rowName), QStringLiteral("homeArchiveName"))->fullText(),
+                  u"Demo Summer Series");
+    }
+    // Whether the contributor's cloud record names the demo archive by now.
+    static bool contributionRecorded()
+    {
+        return cloud->databaseAt(QStringLiteral("users/100000000000000000002/contributions/0/inviteCode"))
+            == QJsonValue(QStringLiteral("TAVR-DEMO-2024"));
+    }
+    // Looks the code up from the sidebar and joins the archive previewed.
+    void joinByCode(MainWindow &window, const QString &typed)
+    {
+        ASSERT_NO_FATAL_FAILURE(lookUpCode(window, typed));
+        JoinArchiveView &sheet = *joinSheet();
         ASSERT_TRUE(WindowSteps::click(sheet, QStringLiteral("joinButton")));
         ASSERT_TRUE(waitUntil([&] { return find(sheet, QStringLiteral("joinScanNow")); }));
     }
@@ -98,7 +128,7 @@
     ASSERT_TRUE(startSignedIn());
     ASSERT_TRUE(waitUntil([&] { return find<QWidget>(*window, QStringLiteral("homePage")); }));
 
-    joinByCode(*window, QStringLiteral("tavr-demo-2024"));
+    ASSERT_NO_FATAL_FAILURE(joinByCode(*window, QStringLiteral("tavr-demo-2024")));
     ASSERT_TRUE(WindowSteps::click(*joinSheet(), QStringLiteral("joinMaybeLater")));
     ASSERT_TRUE(waitUntil([&] { return !joinSheet(); }));
 
@@ -106,15 +136,8 @@
     const Archive joined = r.archives().joinedArchives().first();
     EXPECT_EQ(joined.inviteCode, u"TAVR-DEMO-2024");
     EXPECT_EQ(joined.archiveEvents.size(), 2);
-    const QString rowName = QStringLiteral("homeArchive_") + HomeText::archiveIdText(joined);
-    ASSERT_TRUE(waitUntil([&] { return find<QWidget>(*window, rowName); }))
-        << "the joined archive is listed on the home page";
-    EXPECT_EQ(find<ElidedLabel>(*find<QWidget>(*window, rowName), QStringLiteral("homeArchiveName"))->fullText(),
-              u"Demo Summer Series");
-    ASSERT_TRUE(waitUntil([] {
-        return cloud->databaseAt(QStringLiteral("users/100000000000000000002/contributions/0/inviteCode"))
-            == QJsonValue(QStringLiteral("TAVR-DEMO-2024"));
-    }));
+    ASSERT_NO_FATAL_FAILURE(expectListedAtHome(*window, joined));
+    ASSERT_TRUE(waitUntil(contributionRecorded));
 }
 
 TEST_F(JoinCodeRoad, ScanningRightAfterJoiningOpensTheSearchForTheArchive)
@@ -124,11 +147,8 @@
     ASSERT_TRUE(startSignedIn());
     ASSERT_TRUE(waitUntil([&] { return find<QWidget>(*window, QStringLiteral("homePage")); }));
 
-    joinByCode(*window, QStringLiteral("TAVR-DEMO-2024"));
-    ASSERT_TRUE(waitUntil([] {
-        return cloud->databaseAt(QStringLiteral("users/100000000000000000002/contributions/0/inviteCode"))
-            == QJsonValue(QStringLiteral("TAVR-DEMO-2024"));
-    }));
+    ASSERT_NO_FATAL_FAILURE(joinByCode(*window, QStringLiteral("TAVR-DEMO-2024")));
+    ASSERT_TRUE(waitUntil(contributionRecorded));
     ASSERT_TRUE(WindowSteps::click(*joinSheet(), QStringLiteral("joinScanNow")));
     ASSERT_TRUE(waitUntil([&] { return !joinSheet(); }));
     ASSERT_TRUE(waitUntil([&] { return r.sheets().openSheet() == HomeSheet::Contribute; }));
@@ -160,11 +180,9 @@
     EXPECT_FALSE(scope.contains(u"drive.file")) << scope.toStdString();
 
     // Signed in, the join sheet opens with the code and previews its archive.
-    ASSERT_TRUE(waitUntil([&] { return joinSheet() && find<QLabel>(*joinSheet(), QStringLiteral("joinArchiveName")); }));
+    ASSERT_NO_FATAL_FAILURE(expectPreview());
     JoinArchiveView &sheet = *joinSheet();
     EXPECT_EQ(sheet.findChild<QLineEdit *>(QStringLiteral("joinCodeField"))->text(), u"TAVR-DEMO-2024");
-    EXPECT_EQ(find<QLabel>(sheet, QStringLiteral("joinArchiveName"))->text(),
-              isolatedText(QStringLiteral("Demo Summer Series")));
     EXPECT_FALSE(find<QWidget>(*window, QStringLiteral("homeLanding")));
     ASSERT_TRUE(WindowSteps::click(sheet, QStringLiteral("joinButton")));
     ASSERT_TRUE(waitUntil([&] { return find(sheet, QStringLiteral("joinMaybeLater")); }));
@@ -173,4 +191,44 @@
     ASSERT_EQ(r.archives().joinedArchives().size(), 1);
     EXPECT_EQ(r.archives().joinedArchives().first().inviteCode, u"TAVR-DEMO-2024");
     EXPECT_FALSE(r.home().pendingInviteCode());
-}
+    ASSERT_NO_FATAL_FAILURE(expectListedAtHome(*window, r.archives().joinedArchives().first()));
+    EXPECT_TRUE(waitUntil(contributionRecorded));
+}
+
+TEST_F(JoinCodeRoad, LookingUpACodeJoinsNothingYet)
+{
+    LVAppRoot &r = makeRoot();
+    std::unique_ptr<MainWindow> window = openWindow(r);
+    ASSERT_TRUE(startSignedIn());
+    ASSERT_TRUE(waitUntil([&] { return find<QWidget>(*window, QStringLiteral("homePage")); }));
+
+    ASSERT_NO_FATAL_FAILURE(lookUpCode(*window, QStringLiteral("TAVR-DEMO-2024")));
+    EXPECT_TRUE(find(*joinSheet(), QStringLiteral("joinButton")));
+    EXPECT_TRUE(r.archives().joinedArchives().isEmpty());
+    EXPECT_FALSE(contributionRecorded());
+}
+
+TEST_F(JoinCodeRoad, TheJoinedArchiveIsListedAgainAfterARestart)
+{
+    LVAppRoot &r = makeRoot();
+    std::unique_ptr<MainWindow> window = openWindow(r);
+    ASSERT_TRUE(startSignedIn());
+    ASSERT_TRUE(waitUntil([&] { return find<QWidget>(*window, QStringLiteral("homePage")); }));
+    ASSERT_NO_FATAL_FAILURE(joinByCode(*window, QStringLiteral("TAVR-DEMO-2024")));
+    ASSERT_TRUE(WindowSteps::click(*joinSheet(), QStringLiteral("joinMaybeLater")));
+    ASSERT_TRUE(waitUntil([&] { return !joinSheet(); }));
+    ASSERT_TRUE(waitUntil(contributionRecorded));
+    ASSERT_EQ(r.archives().joinedArchives().size(), 1);
+    const Archive joined = r.archives().joinedArchives().first();
+
+    // The window goes before the root whose services it shows.
+    window.reset();
+    LVAppRoot &restarted = makeRoot();
+    window = openWindow(restarted);
+    runTask(restarted.start());
+    EXPECT_TRUE(restarted.auth().isSignedIn());
+    ASSERT_EQ(restarted.archives().joinedArchives().size(), 1);
+    const Archive kept = restarted.archives().joinedArchives().first();
+    EXPECT_EQ(HomeText::archiveIdText(kept), HomeText::archiveIdText(joined));
+    expectListedAtHome(*window, kept);
+}
